The level test only checks that the input queue level is never too high, so a driver that always answers zero would pass. The two-read order test uses two equal lengths. Both tests run in the default data path only, although the stream test covers every engine variant.

We want order and level tested in every variant. We also want many waiting reads of mixed lengths checked against one stream, and the level checked as exact once bytes have settled and after partial reads. The existing tests become parameterised, so their full names gain the variant prefix and suffix.

The stream test is built on `ykusb::EngineVariantTest` and runs for every combination of write thread, read thread and bus completion mode. The order and level tests are plain `TEST` cases that construct `ReadPort port;` with default settings. They therefore exercise the multi-write, read-array form with force-pending off and nothing else. The variants exist precisely for tests that must hold in every form, and both order and the level count belong to that group.

The order test starts two reads of 10 bytes, sends 15 bytes, then sends 5 more. That proves the first read is served first and that the second waits. It does not show what happens when several requests are queued, when one read needs far more data than one piece brings, or when one piece ends several reads at once. Those are the places where a mistake in moving from one request to the next would appear.

The level test has a more basic weakness. Its only condition on the level is `status.AmountInInQueue > bound`, where `bound` is what the device has sent less what the reads had returned before the question. That is the right condition while bytes are moving, because bytes still on the bus are legitimately missing from the answer. But it is an upper bound only.

Suppose the control always answered 0. With 700 bytes sent and none returned, `bound` is 700, the test asks whether 0 is greater than 700, and the answer passes. An answer of 300 passes too, even if the missing 400 bytes have been in the ring for a long time. The name promises that each byte is counted once, while the check only rules out counting a byte twice.

I cannot fix this by adding a lower bound inside the asking thread. At any moment some bytes may not have reached the port, so a low answer is not wrong there, and a looser condition such as "the level was above zero at some point" would depend on scheduling. Exactness only makes sense when nothing is moving, so it needs a case of its own with no second thread.

In that case I send a random amount, wait with `WaitUntil` until the level equals `sent - returned`, sleep 20 ms and ask again. The second question matters: a count that passes through the right value and then goes on rising would satisfy the wait alone. Then I read a random part of what is there, compare the bytes, and require the level to have fallen by exactly that length. If the control always answered 0, a first round of 100 bytes would wait for 100, run into the limit of `WaitUntil` and fail.

The amounts need care. Each round sends between 1 and `4096 - (sent - returned)` bytes, so at most 4096 bytes rest in the port, which is probably well below the point where the driver holds the device off. Each round also reads at least one byte, so at most 4095 bytes remain when the next round starts and the upper end of the distribution is never below 1. Some rounds of at least 64 bytes are cut down to whole 64-byte packets. `SendIn` then ends them with a zero-length packet, so that boundary is covered as well.

For order, I queue twelve reads with lengths from 1 to 9000 bytes before any data is sent, and then send one continuous stream in random pieces of at most 3000 bytes. The time-outs are set to zero explicitly, because the case depends on each read waiting for its full length. After each piece, every read whose last byte has been sent must complete with success, its full length and its own part of the stream. After a short sleep, all the others must still be pending.

For example, if the first piece is 500 bytes, the reads of 1 and 64 bytes end, because they need bytes up to 1 and 65. The read of 700 needs bytes up to 765, so it must still be waiting, and so must the nine behind it. The two 10-byte reads only ever see one of them end per send, so they never cover this situation. `Stream` wraps at 251, so a read that starts at the wrong offset shows up in the comparison.

I keep the fixed list of lengths instead of drawing them at random. The values around 64 and 4096 are deliberate: a read just below, at or just above a packet or a likely transfer boundary is more telling than an arbitrary one. The pieces are random but seeded, so they fall across those boundaries in ways I would not choose by hand, and a failure can still be repeated.

The concurrent test and the new level case both ask for the level through `IOCTL_SERIAL_GET_COMMSTATUS`, so I put that request in one small function. It returns the status and does not assert, because the asking thread collects its first failure in `overCount` and reports it after the join. The text of that failure stays the same, and so does the order of the two loads around the request, which is what makes the bound valid.

`ReadOrder` and `ReadLevel` become fixtures derived from `ykusb::EngineVariantTest`, next to `ReadStream`, and their cases build the port with `SettingsFor(Variant())`. Every existing check stays in place. The visible effect is on names: the two old cases now run eight times each under the `Variants/` prefix with the variant's name at the end, so any filter that spells out their old full names has to be adjusted.

One thing needs checking when this first runs. The asking thread issues requests without a pause, and the virtual clock probably moves only when registered threads are blocked. For that reason I put no sleep or `WaitUntil` in the concurrent test, and the new level case has no second thread. If the single-read form of the driver relied on a timer to fetch its next transfer, the concurrent test could stall there. I expect it to wait for completions instead, but that still has to be confirmed.

What the tests should pin down is therefore this: queued reads divide the stream in the order they were started, none ends before its own last byte has been sent, and the level equals the bytes in the port whenever nothing moves. Together with the existing upper bound during movement, that covers what the comment at the top of the file claims, and I extend that comment so that it describes the wider cases.

@@ -1,9 +1,11 @@
 // No loss, no reordering: a long stream sent in chunks of random sizes, cut
 // into packets of random sizes (short packets, full packets, zero-length
 // packets after exact multiples), read with random lengths and time-outs,
-// with pauses that let the ring fill, arrives byte-exact and in order. Two
-// reads waiting together are served in order. The input queue level counts
-// each byte once while bytes move from the bus to the ring and the reads.
+// with pauses that let the ring fill, arrives byte-exact and in order. Reads
+// waiting together, two or many of mixed lengths, are served in order. The
+// input queue level counts each byte once while bytes move from the bus to
+// the ring and the reads, and is exact once they rest. All of it holds in
+// every form of the data path.
 #include "read_fixture.hpp"
 
 #include <ntddser.h>
@@ -23,6 +25,8 @@
 // transfer completes later, from the bus thread, never in the call that
 // submitted it.
 class ReadStream : public ykusb::EngineVariantTest {};
+class ReadOrder : public ykusb::EngineVariantTest {};
+class ReadLevel : public ykusb::EngineVariantTest {};
 
 TEST_P(ReadStream, ArrivesByteExactAndInOrder)
 {
@@ -116,9 +120,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReadStream, ykusb::AllEngineVariants(), ykusb::EngineVariantName);
 
-TEST(ReadOrder, TwoWaitingReadsAreServedInOrder)
-{
-    ReadPort port;
+TEST_P(ReadOrder, TwoWaitingReadsAreServedInOrder)
+{
+    ReadPort port(SettingsFor(Variant()));
     ASSERT_TRUE(port.Plugged());
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
     Bytes first;
@@ -137,14 +141,70 @@
     EXPECT_EQ(second, Stream(10, 10));
 }
 
+// Reads of mixed lengths, around the packet size and well beyond it, wait
+// together while one stream arrives in pieces that do not match them. Each
+// read gets the next bytes of the stream and ends once its own last byte has
+// been sent, not before.
+TEST_P(ReadOrder, ManyWaitingReadsShareOneStream)
+{
+    const ULONG lengths[] = {1, 64, 700, 4096, 63, 4097, 1, 9000, 65, 2, 128, 3000};
+    std::mt19937 random(4321);
+    ReadPort port(SettingsFor(Variant()));
+    ASSERT_TRUE(port.Plugged());
+    ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+    ASSERT_EQ(port.SetTimeouts(0, 0, 0), STATUS_SUCCESS);
+    std::vector<Bytes> buffers(std::size(lengths));
+    std::vector<yk::host::RequestPtr> reads;
+    size_t total = 0;
+    for (size_t i = 0; i < std::size(lengths); i++) {
+        reads.push_back(port.StartRead(buffers[i], lengths[i]));
+        total += lengths[i];
+    }
+    size_t sent = 0;
+    size_t served = 0;  // reads that have ended
+    size_t first = 0;   // where the next read's bytes start in the stream
+    while (sent < total) {
+        size_t size = std::min(std::uniform_int_distribution<size_t>(1, 3000)(random), total - sent);
+        port.Device().SendIn(kBulkIn, Stream(size, sent));
+        sent += size;
+        while (served < reads.size() && first + lengths[served] <= sent) {
+            yk::host::IoResult r = reads[served]->Wait();
+            EXPECT_EQ(r.status, STATUS_SUCCESS) << "read " << served;
+            EXPECT_EQ(r.information, lengths[served]) << "read " << served;
+            EXPECT_TRUE(buffers[served] == Stream(lengths[served], first))
+                << "read " << served << " should start at byte " << first;
+            first += lengths[served];
+            served++;
+        }
+        yk::platform::Sleep(20);
+        for (size_t i = served; i < reads.size(); i++) {
+            EXPECT_FALSE(reads[i]->Done()) << "read " << i << " ended with " << sent << " bytes sent";
+        }
+    }
+    EXPECT_EQ(served, reads.size());
+    EXPECT_EQ(port.View().ReceivedCount, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ReadOrder, ykusb::AllEngineVariants(), ykusb::EngineVariantName);
+
+// The input queue level, asked for as an application does.
+NTSTATUS AskLevel(const ReadPort &port, ULONG *level)
+{
+    SERIAL_STATUS status{};
+    yk::host::IoResult r = yk::host::DeviceIoControl(port.Handle(), IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status,
+                                                     sizeof status);
+    *level = status.AmountInInQueue;
+    return r.status;
+}
+
 // Bytes arrive with no read waiting, so that they go to the ring, while
 // another thread asks for the level without a pause; now and then the test
 // reads them all. At every answer the level is at most what the device had
 // sent by then less what the reads had returned before the question.
-TEST(ReadLevel, CountsEachByteOnceWhileBytesMove)
+TEST_P(ReadLevel, CountsEachByteOnceWhileBytesMove)
 {
     std::mt19937 random(77);
-    ReadPort port;
+    ReadPort port(SettingsFor(Variant()));
     ASSERT_TRUE(port.Plugged());
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
     ASSERT_EQ(port.SetTimeouts(0, 0, 200), STATUS_SUCCESS);
@@ -160,14 +220,12 @@
     std::thread asker([&] {
         while (asking.load() && overCount.empty()) {
             const size_t before = receivedSoFar.load();
-            SERIAL_STATUS status{};
-            yk::host::IoResult r = yk::host::DeviceIoControl(port.Handle(), IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0,
-                                                             &status, sizeof status);
+            ULONG level = 0;
+            const NTSTATUS status = AskLevel(port, &level);
             const size_t bound = sentSoFar.load() - before;
-            if (r.status != STATUS_SUCCESS || status.AmountInInQueue > bound) {
-                overCount = "status " + std::to_string(r.status) + ", level " +
-                            std::to_string(status.AmountInInQueue) + " with at most " + std::to_string(bound) +
-                            " bytes in the port";
+            if (status != STATUS_SUCCESS || level > bound) {
+                overCount = "status " + std::to_string(status) + ", level " + std::to_string(level) +
+                            " with at most " + std::to_string(bound) + " bytes in the port";
             }
             questions++;
         }
@@ -200,5 +258,47 @@
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
 }
 
+// With no read waiting and nothing left on the bus, the level is exactly
+// what the device sent less what the reads returned: no byte is left out,
+// and a read of a part takes just that part off.
+TEST_P(ReadLevel, IsExactOnceTheBytesRest)
+{
+    std::mt19937 random(78);
+    ReadPort port(SettingsFor(Variant()));
+    ASSERT_TRUE(port.Plugged());
+    ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+    ASSERT_EQ(port.SetTimeouts(0, 0, 0), STATUS_SUCCESS);
+    const auto level = [&] {
+        ULONG bytes = 0;
+        EXPECT_EQ(AskLevel(port, &bytes), STATUS_SUCCESS);
+        return bytes;
+    };
+    EXPECT_EQ(level(), 0u);
+    size_t sent = 0;
+    size_t returned = 0;
+    for (int round = 0; round < 64; round++) {
+        // At most 4 KiB rest in the port; every round reads at least one
+        // byte, so that there is always room for the next.
+        size_t size = std::uniform_int_distribution<size_t>(1, 4096 - (sent - returned))(random);
+        if (size >= 64 && random() % 4 == 0) {
+            size -= size % 64;  // whole packets: a zero-length packet ends them
+        }
+        port.Device().SendIn(kBulkIn, Stream(size, sent));
+        sent += size;
+        ASSERT_TRUE(port.WaitUntil([&] { return level() == sent - returned; }))
+            << "round " << round << ": level " << level() << " with " << sent - returned << " bytes in the port";
+        yk::platform::Sleep(20);
+        ASSERT_EQ(level(), sent - returned) << "round " << round << ": the level moved with the bytes at rest";
+
+        const ULONG length = std::uniform_int_distribution<ULONG>(1, static_cast<ULONG>(sent - returned))(random);
+        Bytes got = port.Read(length);
+        ASSERT_TRUE(got == Stream(length, returned)) << "round " << round << ": read " << got.size() << " of " << length;
+        returned += length;
+        ASSERT_EQ(level(), sent - returned) << "round " << round << ": after a read of " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ReadLevel, ykusb::AllEngineVariants(), ykusb::EngineVariantName);
+
 }  // namespace
 }  // namespace ykread
